The payment page tests cover changes that are carried through or refused, but not ones the user calls off. Nothing checks what happens when the delete question is answered with no, or when a filled-in add or edit dialog is closed unsaved. A slip there would lose or alter a payment record without any test noticing. Please cover these three cases: no changing command goes out, and the table and the record list keep their amounts. A reopened edit must show the recorded values, not the abandoned ones. The refusal on a checked payment should get the same list comparison.

The slot list of TestPaymentWidget names a delete that removes exactly one row, a checked payment that refuses edit and delete, and amounts that are recorded or refused. In none of these does the user start a change and then back out of it. The page offers three such exits: answering no to the delete question, closing the dialog during an edit, and closing it during an add. Each of them should leave the payments as they were loaded.

This matters because the page keeps two copies of the data. PaymentWidget holds m_payments, which is the full list whatever the search shows, and a table that may show only part of it. A called-off change that reaches just one of the two would look right at first and go wrong at the next search. So I want both compared, together with what went out to the service.

The present checks would miss simple mistakes here. Suppose doCellClicked ran the question but ignored its result. ConfirmAnswerer answers yes by default, so a test that uses it that way sees the row go and passes. With a declined question, the same mistake sends del_payment for the third payment, and the count of that command is 1 where 0 is expected. That comparison fails before the rows are even looked at.

The second example is the edit. The third payment has the amount 300, and the new test types 350 and closes the dialog. A page that wrote the typed value into its row anyway would show 350 in column 2, and no present slot is named for that case. Under the new checks, row 2 must read 300 in the table and in payments(), so the 350 is caught in either place.

All three cases end in the same comparison, so I put it into one helper, checkUntouched, beside load. The class already has the pattern of a private function that takes the page and does its own checking. Writing the loop out three times would make it easy for one copy to forget the record list. The helper expects the amounts 1000, 500 and 300 in that order, because this is what the sample payments contain.

The helper starts with a round trip on the order connection. A command that was sent by mistake may still be on its way when the dialog has closed, and counting at once would then give 0 for the wrong reason. FakeMakerService::roundTrip waits until everything sent earlier through the same manager has arrived. The checked-payment test already uses it for this purpose.

I do not reuse the total request count of 1 from the checked-payment test. In that test no dialog is ever created, so the load is the only request. The add and edit cases do create AddPaymentDlg, which has a completer, and that one may well ask the service for something of its own. Counting save_payment, edit_payment and del_payment separately states what matters and does not depend on such requests.

The checked-payment test itself keeps its round trip and its total of 1, and only gains a call to checkUntouched at the end. Today it proves that no command goes out, but it does not look at the rows afterwards. A page that warned and then removed row 1 locally would pass it. The second round trip costs little, and the marker request is not recorded, so the count of 1 is not disturbed.

For the edit I also want to look at the dialog after it has been closed. The page keeps one AddPaymentDlg and uses it again, so text that was typed and abandoned is still in the fields until setPayment overwrites it. If that refill were skipped for the same payment, the user would reopen the third payment, see 350, and save it unknowingly. The test therefore reopens row 2 and expects 300 and the loaded bank name, and then opens row 0 and expects 1000.

The bank name needs a check of its own, because checkUntouched compares only amounts. I read it from the record stored on column 0 under Qt::UserRole + 1, which is the payment as the row knows it. The edit types a different bank name before closing, so this check has something to catch.

The add case needs a timer. The press on btnAdd probably does not return until the dialog is finished, so code placed after the press cannot close it. A 10 ms QTimer waits until the dialog is visible, stops itself, fills in factory, bank and a valid amount, and closes the dialog. The valid entries are deliberate: with an empty form, an attempted save could be refused for its content, and the test would pass without proving anything about closing.

That timer brings a risk of its own. If the dialog never appeared, nothing would be filled in or closed, and checkUntouched would pass happily. So the handler sets a flag after closing, and the test verifies the flag before it compares anything. The declined delete has the same guard in another form: it expects exactly one question, so a click that asks nothing cannot count as a success.

In the declined delete I still program a yes reply for del_payment, although no such command should arrive. If one did, the service would accept it and the page would go on to drop the row, as it would in real use. The answerer is constructed with false, which makes it click btnNo. ConfirmDlg::exec() returns 1 only for the confirming button or Return, so declining has a clearly defined result.

I leave two things alone. I do not check whether an add dialog opens empty after an abandoned add, because nothing I know of the dialog says what it should show then, and a test should not invent that rule. I also do not use the dialog's own close button, and call close() directly, since the result on the payments is the subject here. The comment at the top of the file gets a sentence about called-off changes, so that the helper's purpose is clear to the next reader.

@@ -4,7 +4,8 @@
  * once; replies, request log and account settings are put back before each test. Tests of the page
  * start with load(), which waits for three sample payments, then act on a row and compare the
  * request that went out with the rows that remain. Warnings and questions are taken by answerer
- * objects created before the press that raises them.
+ * objects created before the press that raises them. A change that is called off, by closing the
+ * dialog or declining the question, has to leave everything as loaded: see checkUntouched().
  */
 #include "testmain.h"
 
@@ -50,12 +51,16 @@
     void checkedPaymentRefusesEditAndDelete_data();
     void checkedPaymentRefusesEditAndDelete();
     void deleteRemovesExactlyThatRow();
+    void declinedDeleteKeepsTheRow();
+    void closedEditChangesNothing();
+    void closedAddRecordsNothing();
     void payTimeInBothForms();
     void onlyAnAmountIsRecorded_data();
     void onlyAnAmountIsRecorded();
 
 private:
     void load(PaymentWidget &page);
+    void checkUntouched(PaymentWidget &page);
     FakeMakerService m_service;
 };
 
@@ -93,6 +98,26 @@
     // 0 to 2 straight afterwards and need all three in place.
     page.loadPayments();
     QTRY_COMPARE(page.table()->rowCount(), 3);
+}
+
+// The three sample payments are as load() left them, in the table and in the list behind it, and
+// no command that changes a payment has gone out.
+void TestPaymentWidget::checkUntouched(PaymentWidget &page)
+{
+    // A command sent by mistake has arrived once the round trip is over.
+    QVERIFY(m_service.roundTrip(VNetwork::getInstance(QStringLiteral("order"))));
+    // Counted by name, since the dialog may send requests of its own that change nothing.
+    const QStringList commands { QStringLiteral("save_payment"), QStringLiteral("edit_payment"),
+                                 QStringLiteral("del_payment") };
+    for (const QString &command : commands)
+        QCOMPARE(m_service.requestCount(command), 0);
+    const QStringList amounts { QStringLiteral("1000"), QStringLiteral("500"), QStringLiteral("300") };
+    QCOMPARE(page.table()->rowCount(), amounts.size());
+    QCOMPARE(page.payments().size(), amounts.size());
+    for (int row = 0; row < amounts.size(); ++row) {
+        QCOMPARE(page.table()->item(row, 2)->text(), amounts.at(row));
+        QCOMPARE(page.payments().at(row).toMap().value("money").toString(), amounts.at(row));
+    }
 }
 
 void TestPaymentWidget::loadFillsTheTable()
@@ -267,6 +292,7 @@
     // expected is the load itself.
     QVERIFY(m_service.roundTrip(VNetwork::getInstance(QStringLiteral("order"))));
     QCOMPARE(m_service.requestCount(), 1);
+    checkUntouched(page);
 }
 
 void TestPaymentWidget::deleteRemovesExactlyThatRow()
@@ -288,6 +314,79 @@
     QCOMPARE(page.payments().size(), 2);
     QCOMPARE(page.table()->item(0, 2)->text(), QStringLiteral("1000"));
     QCOMPARE(page.table()->item(1, 2)->text(), QStringLiteral("500"));
+}
+
+void TestPaymentWidget::declinedDeleteKeepsTheRow()
+{
+    // The service would agree, so a command sent in spite of the "no" would also cost the row.
+    m_service.onCommand(QStringLiteral("del_payment"), FakeMakerService::yes());
+    PaymentWidget page;
+    page.show();
+    load(page);
+    ConfirmAnswerer confirm(false);
+    page.doCellClicked(2, 7);
+    QCOMPARE(confirm.questions.size(), 1);
+    checkUntouched(page);
+}
+
+// The page uses one dialog for all edits, so what was typed and then abandoned must neither reach
+// the payment nor show up again in the next edit.
+void TestPaymentWidget::closedEditChangesNothing()
+{
+    PaymentWidget page;
+    page.show();
+    load(page);
+    page.doCellClicked(2, 6);
+    AddPaymentDlg *dialog = page.paymentDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    auto *money = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_money"));
+    auto *bank = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_bank"));
+    money->setText(QStringLiteral("350"));
+    bank->setText(QStringLiteral("别的银行"));
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    checkUntouched(page);
+    QCOMPARE(page.table()->item(2, 0)->data(Qt::UserRole + 1).toMap().value("bank_name").toString(),
+             QStringLiteral("建设银行"));
+
+    // the same payment again: its recorded values, not the abandoned ones
+    page.doCellClicked(2, 6);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(money->text(), QStringLiteral("300"));
+    QCOMPARE(bank->text(), QStringLiteral("建设银行"));
+    dialog->close();
+    // and another payment shows its own
+    page.doCellClicked(0, 6);
+    QCOMPARE(money->text(), QStringLiteral("1000"));
+    dialog->close();
+}
+
+// As with a save, the dialog has to be finished while the press on btnAdd is still being handled.
+void TestPaymentWidget::closedAddRecordsNothing()
+{
+    PaymentWidget page;
+    page.show();
+    load(page);
+    bool closed = false;
+    QTimer closing;
+    closing.setInterval(10);
+    connect(&closing, &QTimer::timeout, this, [&] {
+        auto *dialog = page.paymentDialog();
+        if (!dialog || !dialog->isVisible())
+            return;
+        closing.stop();
+        // A complete record: only the missing press on btnSave keeps it from being saved.
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_factory"))->setText(QStringLiteral("木门厂"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_bank"))->setText(QStringLiteral("工商银行"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_money"))->setText(QStringLiteral("800"));
+        dialog->close();
+        closed = true;
+    });
+    closing.start();
+    QTest::mouseClick(page.findChild<Button *>(QStringLiteral("btnAdd")), Qt::LeftButton);
+    // Without this a dialog that never came up would pass as one that was closed.
+    QVERIFY(closed);
+    checkUntouched(page);
 }
 
 // Loaded payments separate date and time with a space, edited ones are sent with a T, so the
